The skill tooltip tests leave several behaviours thinly checked. The placement test puts a skill without costs into the world but never lays it out, and only one of the stat lines is built and looked at. Adrenaline rounding is tried with a single value, and hints in one mode alone. Please cover tooltips with fewer stat lines in placement and size, single costs and full rows on the card, hints in all three modes, and more renewal cases. Creating one tooltip after another should also need no manual clean-up in the test. Existing checks must stay as strict.

I start with the fixture, because the other cases lean on it. Tip copies the block into m_block and overwrites m_tip, and its comment says outright that an earlier frame is not destroyed. Each loop therefore has to call FrFrameDestroy and set m_tip to 0 itself, and a loop that forgets this leaves a live tooltip behind. In the renewal test this would be harmful, because a leftover tooltip also hears the broadcast and can raise conciseReads.

I put the clean-up into a small method, Drop, which destroys m_tip if it is set and then clears it. Tip calls it before it touches m_block, since the old frame was created with a pointer to that same block. TearDown calls it before skhelp::Remove, so the order there stays as it is. The alternative is a scoped holder object in each loop, but the fixture already owns both the handle and the block, so the holder would only duplicate that ownership.

The stat line check in StatKindTexts builds a frame for kind 7 alone, and its icon cell is 0. Zero is a weak value to test, because a line that never sets its cell could well report 0 too. I loop over kinds 1, 3, 4, 5, 6, 7 and 9 and compare each icon index with the cell in the table above. For example, kind 3 has to report 1 and kind 9 has to report 10.

I leave kinds 0, 2 and 8 out of that loop. No tooltip in these tests has such a line, so whether a frame of those kinds is meant to work is not something I want to fix in a test. The conversion to u32 is there because the getter is compared with a plain 0 today and probably returns a signed number. That the getter returns the cell set by the line for values above 0 is what I expect from the control, and it is the one point I would confirm first.

The adrenaline value is tried only with 130, which gives 6. 130 divided by 25 is 5.2, so rounding up gives 6, but cutting off and always adding one gives 6 as well. With 125 the two rules part: rounding up gives 5 and the wrong rule gives 6. I check 1, 25, 26, 125 and 126, which sit on and beside the multiples. In the same test I compare a few activation times with GmSkFormatQuarters, because 1.5 is the only time compared with it so far.

In the table of tooltip lines and card places, energy, activation and recharge occur together in one row only. A card that simply packed its kinds to the left would still pass that row, as no hole lies before a filled place. With activation alone the expected places are 0, 5, 0, 0, and with recharge alone they are 0, 0, 6, 0. Those rows pin the position of each kind.

I also want a row in which CONST_RECHARGE_NEVER stands beside energy and activation. The existing row has that recharge with no other cost, so it cannot show that the other lines survive. The tooltip should list 3 and 5, and the card should hold 3, 5, 0, 0.

For fully filled cards I ask GmSkStatCardKinds directly after the loop rather than through the table. The table also demands the tooltip's order, and the existing rows do not settle where kind 7 or kind 1 stands relative to the kinds 6 and 5. The card's order is fixed by its places, so 3, 5, 6, 7 and 1, 5, 6, 0 are safe expectations. Energy and adrenaline never appear together there, because that clash is fatal.

The hint check uses mode 2 only, with a base text at level 3. A hint that was appended to the wrong base in mode 0 or mode 1 would go unnoticed. I build the three expected bases first: level 8 from the attribute of agent 100, the generic text, and level 3 from the block. Every mode is then combined with each hint bit. The block always carries level 3, so mode 0 also shows that it ignores that number when a hint is present.

The renewal table has skill 1 on attribute 9 and skill 2 on track 6. Its rows for another attribute or track use one that neither skill has, namely attribute 8 and track 5. I add the crossed cases, so that an event for attribute 9 must leave skill 2 alone and an event for track 6 must leave skill 1 alone. The concise preference is tried in mode 1 only, and I add modes 0 and 2, since a description at a level reads that preference as well. I do not add an attribute event for a foreign agent, because nothing in these lines says what should happen then.

The placement test is called LayoutAndMeasure, yet it measures nothing, and it stores a skill 2 without costs that it never uses. Only the three-line tooltip is placed. I turn it into a table that names the expected lines from the right edge inwards and walk along it, carrying the left edge of one line over as the right edge of the next. For energy with recharge the list is 6, 3, so line 3 must end where line 6 begins, with no gap for the missing activation. For a skill without costs the list is empty.

The old assertions survive in that walk. Each line must be at least 35 wide, and the first one must touch the client's right edge. The check that the row is raised by 4 now applies to each line instead of to the recharge line only. The description's upper bound starts at the bottom of the name and falls to the lowest line bottom plus 4. With a name bottom of 180 and a line bottom of 178 it stays at 180, and the description may start no higher than 175, as before. Without stat lines the bound is simply the name's bottom less 5.

The size test compares a bare skill with one of three stat lines. I add a third skill with adrenaline 100, which has exactly one line. I do not know on which side of 200 its top line falls, so I state the width by the rule in the comment above the test: below 200, the larger of the top line and the description's width at 200, and otherwise the top line. The two existing assertions still guard skills 1 and 2, and under them the rule gives the same expected width as today.

The loop that adds up the stat widths looks for kinds 3, 5 and 6 only, so it would miss the adrenaline line and expect too small a width. I let it ask for each kind below GM_SK_STAT_KINDS and count the lines it finds. The count must be 0, 3 and 1 for the three skills, which keeps the sums from passing with a line silently absent. The name and description ids lie at 12 and 11, so they cannot be taken for stat lines.

@@ -48,15 +48,21 @@
         W().player = 100;
     }
     void TearDown() override {
+        Drop();
+        skhelp::Remove();
+        CtlTest::TearDown();
+    }
+    // Destroys the tooltip of the last Tip call, if there is one.
+    void Drop() {
         if (m_tip)
             FrFrameDestroy(m_tip);
-        skhelp::Remove();
-        CtlTest::TearDown();
+        m_tip = 0;
     }
     // The frame gets a pointer to the block, so the block is copied into the fixture to outlive
-    // this call. A second call overwrites m_tip without destroying the earlier frame; loops
-    // therefore destroy it themselves and reset the handle.
+    // this call. The tooltip of an earlier call is destroyed first, so loops can simply make the
+    // next one; TearDown destroys the last.
     FrHandle Tip(const GmTipSkillBlock& block) {
+        Drop();
         m_block = block;
         m_tip = FrFrameCreate(0, 0, 0, GmTipSkillProc, reinterpret_cast<FrParam>(&m_block), nullptr);
         return m_tip;
@@ -105,16 +111,35 @@
         EXPECT_EQ(GmSkStatIconCell(row.kind), row.cell) << row.kind;
         EXPECT_EQ(GmSkStatTipText(row.kind), row.tip) << row.kind;
     }
-    // The line shows the icon cell and the value and carries its tooltip.
+    // The line shows the icon cell and the value and carries its tooltip. Kinds 0, 2 and 8 are
+    // left out, since no tooltip in these tests has a line of them.
     W().skills[1] = r;
-    // Skill 1, kind 7, whose icon cell is 0 in the table above.
-    const GmSkStatParam p{1, 7};
-    const FrHandle line = FrFrameCreate(0, 0, 0, GmCtlSkStatProc, reinterpret_cast<FrParam>(&p), nullptr);
-    ASSERT_TRUE(FrFrameGetChild(line, GM_SK_STAT_ICON));
-    EXPECT_EQ(CtlImageListGetIndex(FrFrameGetChild(line, GM_SK_STAT_ICON)), 0);
-    EXPECT_TRUE(FrFrameGetChild(line, GM_SK_STAT_VALUE));
-    EXPECT_TRUE(FrFrameHasTip(line));
-    FrFrameDestroy(line);
+    for (u32 kind : {1u, 3u, 4u, 5u, 6u, 7u, 9u}) {
+        const GmSkStatParam p{1, kind};
+        const FrHandle line = FrFrameCreate(0, 0, 0, GmCtlSkStatProc, reinterpret_cast<FrParam>(&p), nullptr);
+        const FrHandle icon = FrFrameGetChild(line, GM_SK_STAT_ICON);
+        ASSERT_TRUE(icon) << kind;
+        // The table above is in the order of the kinds.
+        EXPECT_EQ(static_cast<u32>(CtlImageListGetIndex(icon)), rows[kind].cell) << kind;
+        EXPECT_TRUE(FrFrameGetChild(line, GM_SK_STAT_VALUE)) << kind;
+        EXPECT_TRUE(FrFrameHasTip(line)) << kind;
+        FrFrameDestroy(line);
+    }
+}
+
+TEST_F(SkTip, StatValuesOfOtherAdrenalineAndActivation) {
+    struct Row {
+        u16 adrenaline;
+        u32 shown;
+    };
+    // A multiple of 25 is not raised, and one point more starts the next. The 130 above would also
+    // give 6 if one were always added.
+    const Row rows[] = {{1, 1}, {25, 1}, {26, 2}, {125, 5}, {126, 6}};
+    for (const Row& row : rows)
+        EXPECT_EQ(Words(GmSkStatValueText(Costs(1, 0, row.adrenaline, 0, 0), 1)), Num(4, row.shown)) << row.adrenaline;
+    for (float seconds : {0.25f, 0.75f, 1.0f, 2.0f})
+        EXPECT_EQ(Words(GmSkStatValueText(Costs(1, 0, 0, seconds, 0), 5)), Words(GmSkFormatQuarters(seconds)))
+            << seconds;
 }
 
 TEST_F(SkTip, StatLinesOfTheTooltipAndTheCard) {
@@ -139,7 +164,11 @@
     const Row rows[] = {
         {"energy, activation, recharge", Costs(1, 5, 0, 1.0f, 10), {3, 6, 5}, {3, 5, 6, 0}},
         {"adrenaline", Costs(1, 0, 100, 0, 0), {1}, {1, 0, 0, 0}},
+        {"energy alone", Costs(1, 5, 0, 0, 0), {3}, {3, 0, 0, 0}},
+        {"activation alone", Costs(1, 0, 0, 1.0f, 0), {5}, {0, 5, 0, 0}},
+        {"recharge alone", Costs(1, 0, 0, 0, 10), {6}, {0, 0, 6, 0}},
         {"recharge never", Costs(1, 0, 0, 0, CONST_RECHARGE_NEVER), {}, {0, 0, 0, 0}},
+        {"energy, activation, recharge never", Costs(1, 5, 0, 1.0f, CONST_RECHARGE_NEVER), {3, 5}, {3, 5, 0, 0}},
         {"upkeep", upkeep, {7}, {0, 0, 0, 7}},
         {"kind 4", kind4, {4}, {0, 0, 0, 4}},
         {"kind 9 without flag bit 0", nine, {}, {0, 0, 0, 0}},
@@ -160,11 +189,16 @@
         for (u32 kind = 0; kind < GM_SK_STAT_KINDS; ++kind)
             EXPECT_EQ(FrFrameGetChild(m_tip, kind) != 0, std::count(row.tip.begin(), row.tip.end(), kind) == 1)
                 << row.what << " kind " << kind;
-        FrFrameDestroy(m_tip);
-        // Cleared so that TearDown does not destroy the same frame again.
-        m_tip = 0;
     }
     u32 slots[4];
+    // With the last place taken as well, the other three keep theirs; adrenaline stands where
+    // energy does.
+    ConstSkillRecord full = Costs(1, 5, 0, 1.0f, 10);
+    full.valueC0 = SKILL_VALUE_C_MARKER;
+    GmSkStatCardKinds(full, slots);
+    EXPECT_EQ(std::vector<u32>(slots, slots + 4), (std::vector<u32>{3, 5, 6, 7}));
+    GmSkStatCardKinds(Costs(1, 0, 100, 1.0f, 10), slots);
+    EXPECT_EQ(std::vector<u32>(slots, slots + 4), (std::vector<u32>{1, 5, 6, 0}));
     // Each card place holds one kind. Energy with adrenaline compete for the first place, kinds 7
     // and 4 for the last, and either clash is fatal.
     ConstSkillRecord both = Costs(1, 5, 100, 0, 0), upkeepAndKind4 = upkeep;
@@ -190,12 +224,19 @@
     EXPECT_EQ(Words(GmTipSkillDescription({1, 0, 1, 100, 0})), Words(GmSkDescriptionGeneric(1)));
     EXPECT_EQ(Words(GmTipSkillDescription({1, 0, 2, 100, 3})), Words(GmSkDescriptionAtLevel(1, 3)));
     // No key bound to the hint action: the action's own key name.
-    for (u32 bit : {0u, 1u}) {
-        const auto base = Words(GmSkDescriptionAtLevel(1, 3));
-        const auto expected = Words(TextAppendIdArgs(TextAppendId(base.data(), 7), bit ? 56680 : 54515,
-                                                     {TextArgCoded(10, ConstKeyName(208))}));
-        EXPECT_EQ(Words(GmTipSkillDescription({1, 1u << bit, 2, 0, 3})), expected) << bit;
-    }
+    // The hint follows the text of the block's mode, so each mode has its own base here.
+    const std::vector<TextWord> bases[] = {
+        Words(GmSkDescriptionAtLevel(1, 8)),
+        Words(GmSkDescriptionGeneric(1)),
+        Words(GmSkDescriptionAtLevel(1, 3)),
+    };
+    for (u32 mode : {0u, 1u, 2u})
+        for (u32 bit : {0u, 1u}) {
+            const auto expected = Words(TextAppendIdArgs(TextAppendId(bases[mode].data(), 7), bit ? 56680 : 54515,
+                                                         {TextArgCoded(10, ConstKeyName(208))}));
+            EXPECT_EQ(Words(GmTipSkillDescription({1, 1u << bit, mode, 100, 3})), expected)
+                << "mode " << mode << " bit " << bit;
+        }
     // The two hint bits exclude each other, so 3 is fatal, as are a mode above 2, skill 0 and a
     // missing block.
     EXPECT_DEATH(GmTipSkillDescription({1, 3, 2, 0, 3}), "");
@@ -226,6 +267,12 @@
         {"other track", 2, 0, PROGRESS_EVENT_SLOT, 0, 5, 0, false},
         {"concise preference", 1, 1, PR_EVENT_FLAG, 0, 0, 50, true},
         {"other preference", 1, 1, PR_EVENT_FLAG, 0, 0, 49, false},
+        // What renews one skill leaves the other alone, and the preference counts in the modes
+        // with a level too.
+        {"attribute of the other skill", 2, 0, CH_ATTRIB_EVENT_ENTRY, 9, 0, 0, false},
+        {"track of the other skill", 1, 0, PROGRESS_EVENT_SLOT, 0, 6, 0, false},
+        {"concise preference in mode 0", 1, 0, PR_EVENT_FLAG, 0, 0, 50, true},
+        {"concise preference in mode 2", 1, 2, PR_EVENT_FLAG, 0, 0, 50, true},
     };
     W().tracks[6] = {1, 2};
     W().ranks[1] = {0, 1};
@@ -251,52 +298,66 @@
         else
             FrMsgBroadcast(row.event, reinterpret_cast<FrParam>(flag), 0);
         EXPECT_EQ(W().conciseReads != before, row.renewed) << row.what;
-        FrFrameDestroy(m_tip);
-        m_tip = 0;
-    }
-}
-
-TEST_F(SkTip, LayoutAndMeasure) {
-    W().skills[1] = Costs(1, 5, 0, 1.0f, 10);
-    W().skills[2] = Costs(2, 0, 0, 0, 0);
-    Tip({1, 0, 1, 0, 0});
-    FrFrameSetRect(m_tip, {100, 100}, {400, 200});
-    Paint();
-    const FrRect name = Placed(FrFrameGetChild(m_tip, GM_TIP_SKILL_NAME));
-    const FrRect recharge = Placed(FrFrameGetChild(m_tip, 6)), activation = Placed(FrFrameGetChild(m_tip, 5)),
-                 energy = Placed(FrFrameGetChild(m_tip, 3)), text = Placed(FrFrameGetChild(m_tip, 11));
+    }
+}
+
+TEST_F(SkTip, LayoutOfNameStatRowAndDescription) {
+    struct Row {
+        const char* what;
+        ConstSkillRecord r;
+        std::vector<u32> fromRight;
+    };
     // Name at the top left; the stat lines from the right edge inwards in
     // the order 6, 5, 3, each at least 35 wide; the description below.
-    const FrRect client = Placed(m_tip);
-    EXPECT_FLOAT_EQ(name.left, client.left);
-    EXPECT_FLOAT_EQ(name.top, client.top);
-    EXPECT_FLOAT_EQ(recharge.right, client.right);
-    EXPECT_FLOAT_EQ(activation.right, recharge.left);
-    EXPECT_FLOAT_EQ(energy.right, activation.left);
-    for (const FrRect& r : {recharge, activation, energy})
-        EXPECT_GE(r.right - r.left, 35.0f);
-    // Y grows upward, so the stat row sticks out 4 above the client area.
-    EXPECT_FLOAT_EQ(recharge.top, client.top + 4);  // raised by 4
-    EXPECT_FLOAT_EQ(text.left, client.left);
-    // The 4 is taken off the row's bottom again before the lower edge is chosen. With the name
-    // ending at 180 and the row at 178, the description may start no higher than min(180, 182) - 5
-    // = 175.
-    EXPECT_LE(text.top, std::min(name.bottom, recharge.bottom + 4) - 5 + 0.01f);
-
+    // A line the skill does not have leaves no gap in the row.
+    const Row rows[] = {
+        {"three lines", Costs(1, 5, 0, 1.0f, 10), {6, 5, 3}},
+        {"no activation", Costs(1, 5, 0, 0, 10), {6, 3}},
+        {"no recharge", Costs(1, 5, 0, 1.0f, 0), {5, 3}},
+        {"adrenaline alone", Costs(1, 0, 100, 0, 0), {1}},
+        {"no lines", Costs(1, 0, 0, 0, 0), {}},
+    };
+    for (const Row& row : rows) {
+        W().skills[1] = row.r;
+        Tip({1, 0, 1, 0, 0});
+        FrFrameSetRect(m_tip, {100, 100}, {400, 200});
+        Paint();
+        const FrRect client = Placed(m_tip), name = Placed(FrFrameGetChild(m_tip, GM_TIP_SKILL_NAME)),
+                     text = Placed(FrFrameGetChild(m_tip, GM_TIP_SKILL_DESCRIPTION));
+        EXPECT_FLOAT_EQ(name.left, client.left) << row.what;
+        EXPECT_FLOAT_EQ(name.top, client.top) << row.what;
+        float edge = client.right, bottom = name.bottom;
+        for (u32 kind : row.fromRight) {
+            const FrHandle line = FrFrameGetChild(m_tip, kind);
+            ASSERT_TRUE(line) << row.what << " kind " << kind;
+            const FrRect placed = Placed(line);
+            EXPECT_FLOAT_EQ(placed.right, edge) << row.what << " kind " << kind;
+            EXPECT_GE(placed.right - placed.left, 35.0f) << row.what << " kind " << kind;
+            // Y grows upward, so the stat row sticks out 4 above the client area.
+            EXPECT_FLOAT_EQ(placed.top, client.top + 4) << row.what << " kind " << kind;
+            edge = placed.left;
+            bottom = std::min(bottom, placed.bottom + 4);
+        }
+        EXPECT_FLOAT_EQ(text.left, client.left) << row.what;
+        // The 4 is taken off the row's bottom again before the lower edge is chosen. With the name
+        // ending at 180 and the row at 178, the description may start no higher than
+        // min(180, 182) - 5 = 175. Without stat lines the name alone decides.
+        EXPECT_LE(text.top, bottom - 5 + 0.01f) << row.what;
+    }
 }
 
 // Width: name, stat row and 2; below 200 the description's width at 200
 // when that is larger. Height: the top line, the description and 5.
 TEST_F(SkTipTexts, MeasureWidensShortTipsToTheDescription) {
     W().realSkills = false;
-    ConstSkillRecord bare = Costs(1, 0, 0, 0, 0), costly = Costs(2, 5, 0, 1.0f, 10);
-    // Type, name and description are the same for both skills, so the stat row alone makes their
-    // sizes differ.
-    bare.type = costly.type = 17;
-    bare.name = costly.name = 10012;
-    bare.description = costly.description = 20011;
-    W().skills = {{1, bare}, {2, costly}};
-    for (u32 skill : {1u, 2u}) {
+    ConstSkillRecord bare = Costs(1, 0, 0, 0, 0), costly = Costs(2, 5, 0, 1.0f, 10), single = Costs(3, 0, 100, 0, 0);
+    // Type, name and description are the same for all three skills, so the stat row alone makes
+    // their sizes differ.
+    bare.type = costly.type = single.type = 17;
+    bare.name = costly.name = single.name = 10012;
+    bare.description = costly.description = single.description = 20011;
+    W().skills = {{1, bare}, {2, costly}, {3, single}};
+    for (u32 skill : {1u, 2u, 3u}) {
         GmTipSkillBlock block{skill, 0, 1, 0, 0};
         const FrHandle tip = FrFrameCreate(0, 0, 0, GmTipSkillProc, reinterpret_cast<FrParam>(&block), nullptr);
         // Texts have to be delivered before measuring; the later check that the name has a width
@@ -312,24 +373,27 @@
         FrFrameMeasure(&name, FrFrameGetChild(tip, GM_TIP_SKILL_NAME), FrSize{1600, 1200});
         FrFrameMeasure(&wide, FrFrameGetChild(tip, GM_TIP_SKILL_DESCRIPTION), FrSize{200, 1200});
         float stats = 0, statHeight = 0;
-        // These are the kinds the second skill has. The bare skill has none of them, so its sums
-        // stay 0.
-        for (u32 kind : {3u, 5u, 6u})
+        // The bare skill has no line, so its sums stay 0.
+        u32 lines = 0;
+        for (u32 kind = 0; kind < GM_SK_STAT_KINDS; ++kind)
             if (const FrHandle line = FrFrameGetChild(tip, kind)) {
+                ++lines;
                 FrFrameMeasure(&stat, line, FrSize{1600, 1200});
                 stats += std::max(35.0f, stat.width);
                 statHeight = std::max(statHeight, stat.height);
             }
+        ASSERT_EQ(lines, skill == 1 ? 0u : skill == 2 ? 3u : 1u);
         ASSERT_GT(name.width, 0.0f);
-        // The bare skill is widened; the top line of the other passes 200.
+        // The bare skill is widened; the top line of the costly one passes 200.
         const float top = name.width + stats + 2;
-        // Confirms what the two cases rely on: the bare skill's top line is narrower than 200 and
-        // the other's is not.
-        ASSERT_EQ(top < 200, skill == 1);
-        // For skill 2 the factor is 0, so this only asks for a description with some width; for
-        // skill 1 the description must be wider than the top line.
+        // Confirms what these two cases rely on: the bare skill's top line is narrower than 200
+        // and the costly one's is not. Skill 3 may fall on either side.
+        if (skill != 3)
+            ASSERT_EQ(top < 200, skill == 1);
+        // For skills 2 and 3 the factor is 0, so this only asks for a description with some width;
+        // for skill 1 the description must be wider than the top line.
         ASSERT_GT(wide.width, top * (skill == 1));
-        EXPECT_FLOAT_EQ(got.width, skill == 1 ? wide.width : top) << skill;
+        EXPECT_FLOAT_EQ(got.width, top < 200 ? std::max(top, wide.width) : top) << skill;
         FrSize text{0, 0};
         // Measured again at the final width, because the width decides how the text wraps and so
         // how high it is.
